The result file benchmark covers files of one component only. Result files with several components, which store one record per component, are read through a different function of `TVNBinaryFile`, and no time is measured for it here. A slowdown in that path would go unnoticed. Please also measure reading such a file, with the same total amount of value data as the existing file, so that its throughput can be set directly beside the two present results. The names and the meaning of the present results should stay as they are, and the run should still remove the files it creates.

The program writes one file and registers two benchmarks, `plainRead` and `readResultFile`. The header that `makeFile` writes ends in the fixed text `#!TVN001LER08010001048576`, which describes one component of 1048576 values, and a single `writeRecord` call for the values follows it. So what gets measured is the reader for one component, and nothing here exercises a file with several value records.

That is a real gap, because `TVNBinaryFile` has a separate entry point, `read_r8_components`, for files of several components. In the format with the magic, such a file has one record of n values per component, and the caller passes one array per component. Each record brings its own pair of lengths to read and check, and probably some additional calls into the I/O layer. A regression in that work would not show in a file with a single value record.

The main decision is how large the new file should be. If every component had 1048576 values, the file would be several times larger than the present one, `values` would have to grow, and a fair comparison would need a second plain read with an offset for each record. I prefer to split the same amount of data: four components of 262144 values each. The payload is then still `valueBytes`, the existing array is large enough, and `plainRead` remains a usable baseline. The new result differs from `readResultFile` mainly in the number of records and in the function called, which is the cost I want to see.

The price of this choice is that `plainRead` reads the file of one component and not the file of four. It is a baseline for the same number of value bytes, not for the same file. The comment at the top of the file therefore must not claim more than that, and I word it as a plain read of the same number of bytes.

`makeFile` has to take a name and a number of components, and the header can no longer be one literal. The format gives two digits to the number of components and ten to the number of values, so I need zero padding, and a small helper `digits` does that. For one component the result is `01` followed by `0001048576`, so the appended text is still `#!TVN001LER08010001048576`, exactly as today. For four components it is `#!TVN001LER08040000262144`. Both are 25 characters, which together with the 55 padded characters gives the 80 of `TVNBinaryFile::headerLength`.

The value records follow in a loop. With one component it runs once and writes `valueBytes` bytes, 8388608, which is the same call as now. With four it writes four records of 2097152 bytes. Every record can be written from the start of `values`, because the array holds only ones when the files are made. Both sizes are far below the default limit for a sub-record in `writeRecord`, so no record becomes a chain. The split is exact only if the number of components divides `valueCount`, and a `static_assert` pins that down at compile time, so a later change of either constant cannot silently drop values.

`check` currently always reports `fileName`. With two files that would name the wrong one if writing the second file failed, so it takes the name as an argument. This changes no message for the existing file.

In the new benchmark the array of pointers is built before the timed loop, since it is the caller's preparation and not part of reading. Each pointer addresses its own quarter of `values`: the parts start at elements 0, 262144, 524288 and 786432, and the last one ends at 1048576, which is the size of the array. The bytes processed per round are `valueBytes`, as in `readResultFile`, so the two throughput figures compare directly. I register it as a function of its own and do not turn the present ones into parameterized benchmarks, because arguments would change the reported names, and an existing filter or a saved result might depend on them.

In `main` both files are written before any round, so they should be in the page cache alike, and both are unlinked after the last run. The run now needs room for a second file of about 8 MiB in the folder for temporary files. There is no separate test to add, but the reader itself is a check: by its description, a malformed header or a record that is too short ends the run with a banner. What I want to confirm by running it is that the two old results keep their names, that the new one appears after them, and that neither file is left behind.

@@ -1,5 +1,5 @@
-// Compares the reader of a result file of one component with a plain read of the same bytes into
-// the same array. The file is in the page cache.
+// Compares the readers of result files of one component and of several components with a plain read
+// of the same number of bytes into the same array. The files are in the page cache.
 
 #include "bench/bench_files.hpp"
 #include "tvncommon/io/TVNBinaryFile.hpp"
@@ -21,25 +21,39 @@
 // plainRead starts reading here, so the offset must match where makeFile's second record puts its
 // values.
 constexpr std::int64_t valuesBegin = 4 + TVNBinaryFile::headerLength + 4 + 4;
+// The file of several components has valueBytes bytes of values too, divided equally among the
+// records of its components, so its throughput can be compared with the other results.
+constexpr int componentCount = 4;
+constexpr std::int32_t valuesPerComponent = valueCount / componentCount;
+static_assert(valuesPerComponent * componentCount == valueCount);
 
 const std::string fileName = bench_files::path("values");
-// Both benchmarks read into this array, and makeFile writes its ones from it.
+const std::string componentsFileName = bench_files::path("components");
+// All benchmarks read into this array, and makeFile writes its ones from it.
 std::vector<double> values(valueCount, 1.0);
 
-void check(int status) {
-    if (status != io_layer::ok) bench_files::fail(fileName);
+void check(int status, const std::string& name) {
+    if (status != io_layer::ok) bench_files::fail(name);
 }
 
-// The header text is padded with spaces to 55 characters before the fixed trailing text is
-// appended.
-void makeFile() {
+// Returns the number with leading zeros, as the fields of the header have it.
+std::string digits(std::int32_t number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// The header text is padded with spaces to 55 characters before the format, the number of
+// components and the number of values per component are appended. Each component is one record.
+void makeFile(const std::string& name, int components) {
     std::string header = "3600.0 hydraulic head";
     header.resize(55, ' ');
-    header += "#!TVN001LER08010001048576";
+    header += "#!TVN001LER08" + digits(components, 2) + digits(valueCount / components, 10);
     const int unit = file_units::getUnit();
-    check(io_layer::openRecordsReplace(unit, fileName));
-    check(io_layer::writeRecord(unit, header.data(), static_cast<std::int64_t>(header.size())));
-    check(io_layer::writeRecord(unit, values.data(), valueBytes));
+    check(io_layer::openRecordsReplace(unit, name), name);
+    check(io_layer::writeRecord(unit, header.data(), static_cast<std::int64_t>(header.size())),
+          name);
+    for (int component = 0; component < components; ++component)
+        check(io_layer::writeRecord(unit, values.data(), valueBytes / components), name);
     file_units::freeUnit(unit);
 }
 
@@ -71,18 +85,34 @@
     state.SetBytesProcessed(state.iterations() * valueBytes);
 }
 
+// Each component is read into its own part of `values`.
+void readComponentsFile(benchmark::State& state) {
+    double* arrays[componentCount];
+    for (int component = 0; component < componentCount; ++component)
+        arrays[component] = values.data() + component * valuesPerComponent;
+    for (auto _ : state) {
+        TVNBinaryFile::read_r8_components(componentsFileName, valuesPerComponent, componentCount,
+                                          arrays);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * valueBytes);
+}
+
 // Real time is used because time spent waiting in system calls would be missing from CPU time.
 BENCHMARK(plainRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(readResultFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(readComponentsFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The file is written once, after flags are parsed and before any round, so both benchmarks
-    // read it from the page cache. It is removed after the last run.
-    makeFile();
+    // The files are written once, after flags are parsed and before any round, so all benchmarks
+    // read them from the page cache. They are removed after the last run.
+    makeFile(fileName, 1);
+    makeFile(componentsFileName, componentCount);
     benchmark::RunSpecifiedBenchmarks();
     unlink(fileName.c_str());
+    unlink(componentsFileName.c_str());
     return 0;
 }
